Storing a batch of embeddings does avoidable work inside the write transaction. For each file that has a vector, the SQL statements that replace its labels are prepared from scratch, run, and thrown away, although the SQL text is identical for every file. The cost therefore grows with the batch while the writer is held. Make that preparation a fixed cost per batch. The stored labels, their scores and sources, the tag words, the returned counts and the existing way of replacing labels for a single file must stay as they are.

The waste is in how `write_embeddings` stores labels. It prepares its own statements, such as `done` and `failed`, once before the loop and rebinds them for each file. For the labels, however, it calls `replace_tags`, and that function begins by preparing a DELETE and an INSERT. Both are finalized when it returns, so the next file in the same batch prepares the same two texts again.

Preparing is not free. SQLite has to tokenize and parse the text, resolve the names against the schema and generate a program. The INSERT also carries an `ON CONFLICT ... DO UPDATE` clause, which adds to that work. The statements then touch only a handful of small rows per file, so preparation is probably a noticeable share of the label step. I have no measurement for this, but the repeated work is plain from the code.

It also matters where this time is spent. `enrich.cpp` calls `write_embeddings` through `index.write`, which holds the writer mutex for the whole callback, and the function has a transaction open as well. Any time saved in the loop shortens the period during which other writers wait.

A concrete case shows the difference. Take a batch of 32 outcomes, the value of `kEmbedBatch`, in which every file has a vector. At present the label step prepares 64 statements, two per file. With the preparation moved in front of the loop it prepares 2, and the number of executed DELETEs and INSERTs is unchanged. A batch with a single vector costs 2 preparations either way, so small batches do not get slower.

The way to get there is to split `replace_tags` into its two natural halves: one helper that prepares the pair of statements, and one that binds and runs them for a file. `replace_tags` becomes the two called in sequence, while `write_embeddings` calls the first once and the second for each stored file. The helpers and the small struct that holds the pair can live in the anonymous namespace, because `replace_tags` is declared in `enrich.h` and its signature has to stay. Code that replaces the labels of one file keeps working without any change.

I considered two other routes. A statement cache inside `db::Connection` would help more callers, but it changes a shared type and raises questions about lifetime and invalidation that this problem does not need. Static statements inside `replace_tags` would be wrong, because a prepared statement belongs to one connection and must be finalized before that connection closes. Local statements owned by the batch avoid both problems, since they are destroyed when the function returns.

Reusing the statements across files is safe for the same reason that the existing reuse is. The INSERT is already rebound and run once per label inside one call, and `vec` and `done` are rebound for each file. Every parameter of both label statements is bound again before each run: the file id and source for the DELETE, and the file id, label, score and source for the INSERT. No value from the previous file can therefore leak into the next one.

The stored result must not move. Suppose file 7 has the label "dog" from "vision" at 0.6 and an old "beach" from "clip", and the new "clip" labels are "dog" at 0.5 and "snow" at 0.3. Today the DELETE removes "beach", the INSERT of "dog" hits the conflict and keeps "vision" with the larger score 0.6, and "snow" is added under "clip". The same SQL runs in the same order afterwards, so the rows come out identical. The order relative to `done` also matters, because `done` rebuilds `tag_words` from the tags table. The label step stays directly before it, and the comment that states this ordering has to name the helper that is now called.

There are two small differences at the edges. A batch in which every outcome is a failure now prepares two statements that it does not run, which is a fixed and negligible cost. If preparing the label statements fails, the error now appears before the loop starts instead of at the first file with a vector. The function returns that error without committing in both cases, and an uncommitted `Transaction` rolls back, so nothing of the batch is kept either way.

A test should pin down what reuse could break. I would write one batch with three stored files: the first with two labels, the second with none, and the third sharing a label with the first. Each file should end up with exactly its own labels and matching `tag_words`. A second batch for the same files should replace the "clip" labels and leave a "vision" label in place with the higher of the two scores. The existing behaviour already satisfies these checks, so they guard the refactoring and do not describe anything new.

@@ -33,6 +33,38 @@
 void bind_opt(db::Stmt& st, int i, const std::optional<T>& v) {
   if (v) st.bind(i, *v);
   else st.bind(i, std::nullopt);
+}
+
+// The statements that replace one source's labels of a file. Their text is the same for every
+// file, so a batch prepares them once and binds them again for each file it stores.
+struct TagStmts {
+  db::Stmt del;
+  db::Stmt ins;
+};
+
+Result<TagStmts> prepare_tags(db::Connection& conn) {
+  // A label is one row per file; the source that named it first keeps it, so that
+  // replacing one source's labels never removes a label another source gave.
+  KV_TRY(db::Stmt del, db::Stmt::prepare(conn, "DELETE FROM tags WHERE file_id = ? AND source = ?"));
+  // On a conflict only the score can change. If "vision" stored a label at 0.6 and "clip" brings
+  // it at 0.7, the row keeps "vision" as its source and takes 0.7.
+  KV_TRY(db::Stmt ins, db::Stmt::prepare(conn,
+                                         "INSERT INTO tags (file_id, tag, score, source) VALUES (?1, ?2, ?3, ?4) "
+                                         "ON CONFLICT (file_id, tag) DO UPDATE SET score = max(score, excluded.score)"));
+  return TagStmts{std::move(del), std::move(ins)};
+}
+
+// Replaces `source`'s labels of one file through statements that are already prepared. Every
+// parameter is bound on each run, so nothing of the previous file is carried over.
+Status write_tags(TagStmts& stmts, int64_t file_id, std::string_view source,
+                  const std::vector<std::pair<std::string, float>>& tags) {
+  stmts.del.bind(1, file_id).bind(2, source);
+  KV_CHECK(stmts.del.run());
+  for (const auto& [tag, score] : tags) {
+    stmts.ins.bind(1, file_id).bind(2, tag).bind(3, static_cast<double>(score)).bind(4, source);
+    KV_CHECK(stmts.ins.run());
+  }
+  return ok();
 }
 
 // The statement that marks one file's stage failed with its error (?2) and counts the
@@ -180,24 +212,12 @@
   return st.run();
 }
 
-// Opens no transaction and does not update `tag_words`; the callers here do both around it.
+// For a single file: the statements are prepared on each call. Opens no transaction and does not
+// update `tag_words`; both are left to the caller.
 Status replace_tags(db::Connection& conn, int64_t file_id, std::string_view source,
                     const std::vector<std::pair<std::string, float>>& tags) {
-  // A label is one row per file; the source that named it first keeps it, so that
-  // replacing one source's labels never removes a label another source gave.
-  KV_TRY(db::Stmt del, db::Stmt::prepare(conn, "DELETE FROM tags WHERE file_id = ? AND source = ?"));
-  // On a conflict only the score can change. If "vision" stored a label at 0.6 and "clip" brings
-  // it at 0.7, the row keeps "vision" as its source and takes 0.7.
-  KV_TRY(db::Stmt ins, db::Stmt::prepare(conn,
-                                         "INSERT INTO tags (file_id, tag, score, source) VALUES (?1, ?2, ?3, ?4) "
-                                         "ON CONFLICT (file_id, tag) DO UPDATE SET score = max(score, excluded.score)"));
-  del.bind(1, file_id).bind(2, source);
-  KV_CHECK(del.run());
-  for (const auto& [tag, score] : tags) {
-    ins.bind(1, file_id).bind(2, tag).bind(3, static_cast<double>(score)).bind(4, source);
-    KV_CHECK(ins.run());
-  }
-  return ok();
+  KV_TRY(TagStmts stmts, prepare_tags(conn));
+  return write_tags(stmts, file_id, source, tags);
 }
 
 // Vector, labels and state of each file are written in one transaction, so the state is not
@@ -209,11 +229,12 @@
                                          "INSERT OR REPLACE INTO embeddings (file_id, model_id, vector) "
                                          "VALUES (?1, ?2, ?3)"));
   // Marks the file done and rebuilds its label words in a single update, which spares a call to
-  // `refresh_tag_words`. It must therefore run after `replace_tags`.
+  // `refresh_tag_words`. It must therefore run after `write_tags`.
   KV_TRY(db::Stmt done, db::Stmt::prepare(conn,
                                           "UPDATE files SET embed_state = 1, tag_words = coalesce((SELECT "
                                           "group_concat(tag, ' ') FROM tags WHERE file_id = ?1), '') WHERE id = ?1"));
   KV_TRY(db::Stmt failed, prepare_failure(conn, "embed"));
+  KV_TRY(TagStmts tag_stmts, prepare_tags(conn));
   uint64_t ok_count = 0, failed_count = 0;
   for (const auto& o : batch) {
     if (!o.value) {
@@ -224,7 +245,7 @@
     }
     vec.bind(1, o.id).bind(2, model_id).bind_blob(3, embed::to_blob(o.value->vector));
     KV_CHECK(vec.run());
-    KV_CHECK(replace_tags(conn, o.id, "clip", o.value->tags));
+    KV_CHECK(write_tags(tag_stmts, o.id, "clip", o.value->tags));
     done.bind(1, o.id);
     KV_CHECK(done.run());
     ++ok_count;
